The link, filled and outlined buttons, the check box captions and the notes built here take their brand colours once, when they are made. If the desktop switches between light and dark while they are on screen, they keep the colours of the old appearance, and a link or a note can become hard to read on its new background. These controls should take the colours of the new appearance when the switch happens, without being made again. A filled button must keep the tint it was last given, and a note's symbol must change together with its text.

Every control in this part of the code asks BrandStyle for a colour at one moment and then stores the answer. linkInColor writes color.name() into a style sheet, setProminentTint stores the result of prominentStyle, and borderedButton calls BrandStyle::styleBorderedButton once. BrandStyle resolves a BrandColor for the appearance in force when it is asked, so what ends up in the widget is a fixed value and no longer a role.

This is harmless as long as the appearance stays the same. When the desktop goes from dark to light, the application palette changes, but the strings in the style sheets do not. The comment at the top of the file admits this: it says that a change of appearance needs the widget made anew or, for a prominent button, another call of setProminentTint. Nothing in these functions arranges either of those.

A link in BrandColor::primary shows the effect. Made in the dark appearance, its sheet says color: #4ab3ff. After a switch to light it still says #4ab3ff, while the card behind it is meant to be white. By the relative-luminance formula that is a contrast of about 2.3, where text of this size needs 4.5. With the new behaviour the same button gets a sheet with #006ac5, whose contrast on white is about 5.4.

The opposite direction fails too. A link made in light keeps #006ac5, which on the dark surface #151F2C gives a contrast of roughly 3.1. The controls most exposed are those on screens that stay open for a while. The operation progress view has an outlined Cancel button, and the confirmation view has a filled action button beside its own Cancel, and a user may well look at either when the desktop changes its theme on a schedule.

One way out would be to let the views rebuild their content when the palette changes. That spreads the duty over every caller, and rebuilding a confirmation sheet or a progress screen in the middle of its use would probably lose focus and typed or shown state. The colours are stored here, so I prefer to refresh them here, where the role behind each colour is still known.

I want one small mechanism for all of these controls, not a handler per kind. A QObject called AppearanceFollower becomes a child of the widget, installs itself as an event filter on it, and holds a callable that applies the colours again. Being a child, it is deleted together with the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace without any change to a header.

The follower reacts to PaletteChange and ApplicationPaletteChange. The first is what a child widget gets when a new application palette reaches it through its parents, and the second is what Qt can send to a widget directly. In both cases the filter passes the event on, so the widget's own handling of a palette change still takes place.

Recursion is the main danger. Setting a style sheet or a palette inside the handling of a palette change can cause another PaletteChange on the same widget. The follower therefore remembers the Appearance its colours were last resolved for, returns when currentAppearance() still gives that value, and stores the new value before it calls the restyling. A nested event then finds the two equal and stops. The same comparison avoids needless work when the palette changes within one appearance, or when an appearance is forced through the environment.

For links, the colour has to become a question that can be asked again. linkInColor receives a QColor today, which is already the answer, so I change that parameter to a std::function<QColor()>. linkButton passes a lambda that calls BrandStyle::textColor for its tint, and destructiveLinkButton passes one that calls hueKeepingTextColor for errorText. This keeps the difference between the two: an erasing link still keeps its hue in whichever appearance it ends up in. The sheet itself moves unchanged into linkStyle, which also resolves the subtle colour for the disabled state again.

A prominent button needs more care, because setProminentTint is public and can change the tint later. A lambda that captured the tint given to prominentButton would bring the old tint back at the next switch. I store the current tint as a dynamic property on the button, written by setProminentTint and read by the follower. A button made with primary and then tinted errorSolid in the dark appearance has the fill #ef4444. After a switch to light it becomes #dc2626, and not the primary blue.

An outlined button only needs styleBorderedButton called again, since that function resolves the whole look for the appearance in force. It also sets the body font again, which is the font the button already has. A caller that put its own style sheet on any of these buttons would see it replaced at a switch. I do not expect callers to do that, because the look of these buttons is what they come here for, but it is worth a quick search.

The check box caption calls views::setTextColor again with its BrandColor. A Note has two coloured parts, so its follower sits on the Note itself and refreshes both: the text with setTextColor and the same TextBackground as before, and the symbol with a new pixmap from SymbolIcons::tinted at 12 pixels. The symbol's name comes in as a std::string_view that may not outlive the constructor, so the lambda keeps a std::string copy. The background is copied for the same reason. The text and the accessible name are not touched by this.

A test should make each control under a dark application palette, set a light one, and compare the result with a control made fresh in light. For the buttons, comparing styleSheet() is enough. For a Note it should check the text colour and also the symbol's pixmap. The tests must run without a forced appearance, otherwise no switch takes place and they prove nothing.

Two further cases deserve a test of their own. One is the prominent button that is re-tinted before the switch, which pins down that the last tint wins. The other switches to light and back to dark and expects the original sheet again, which shows that the remembered Appearance is updated each time. The comment at the top of the file has to change as well, since its advice to make the widget anew is no longer true.

@@ -1,18 +1,24 @@
 /*
  * Builds the home screen's controls from the brand style: link-styled and filled buttons, the
- * centred column of a screen, captioned check boxes, notes and the "View source" link. Each
- * button's colours are written into its style sheet from BrandStyle when it is made, so a later
- * change of appearance needs the widget made anew or, for a prominent button, setProminentTint
- * called again. Texts come in as UTF-8 views and go through ui::qtText or ui::setPlainText, so the
- * labels show them as plain text.
+ * centred column of a screen, captioned check boxes, notes and the "View source" link. The
+ * colours are resolved from BrandStyle when a control is made and fixed in it (a button's are
+ * written into its style sheet), so each coloured control also gets an AppearanceFollower, which
+ * resolves them again when the desktop changes between light and dark. Texts come in as UTF-8
+ * views and go through ui::qtText or ui::setPlainText, so the labels show them as plain text.
  */
 #include "Home/Views/ViewKit.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Design/BrandStyle.hpp"
@@ -31,6 +37,45 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The property in which a prominent button keeps its tint, a BrandColor as an int, so that the
+// tint it was last given is the one resolved again after a change of appearance.
+constexpr const char* tintProperty = "brandTint";
+
+// Applies a widget's colours again when the appearance in force is no longer the one they were
+// resolved for. It is a child of the widget it watches, and so is deleted with it.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget& widget, std::function<void()> restyle)
+        : QObject(&widget), resolvedFor(BrandStyle::currentAppearance()), apply(std::move(restyle)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restyling can itself change the widget's palette and so lead back here. The new appearance
+    // is stored first, so that the nested call finds nothing left to do.
+    void follow() {
+        const Appearance current = BrandStyle::currentAppearance();
+        if (current == resolvedFor) return;
+        resolvedFor = current;
+        apply();
+    }
+
+    Appearance resolvedFor;
+    std::function<void()> apply;
+};
+
+// Has `restyle` called after each change of appearance for as long as `widget` lives. The caller
+// has already styled the widget for the appearance in force now.
+void followAppearance(QWidget& widget, std::function<void()> restyle) {
+    new AppearanceFollower(widget, std::move(restyle));
 }
 
 // The border is always 2 pixels, in the fill's colour until focus paints it in the heading colour,
@@ -52,20 +97,32 @@
 }
 
 // The transparent 1-pixel border becomes the focus ring, so focusing the link never shifts the
-// layout. With autoDefault off, a focused link in a dialog does not become the default button that
-// Return presses.
-QPushButton* linkInColor(std::string_view title, BrandFont font, const QColor& color, QWidget* parent) {
+// layout.
+QString linkStyle(const QColor& color) {
+    return QStringLiteral(
+               "QPushButton { border: 1px solid transparent; border-radius: 4px;"
+               " padding: 2px 4px; color: %1; background: transparent; outline: none; }"
+               "QPushButton:focus { border: 1px solid %1; }"
+               "QPushButton:hover { text-decoration: underline; }"
+               "QPushButton:disabled { color: %2; }")
+        .arg(color.name(), BrandStyle::color(BrandColor::textSubtle).name());
+}
+
+// `resolveColor` gives the link's colour in the appearance in force; it is asked now and again
+// after each change of appearance. With autoDefault off, a focused link in a dialog does not
+// become the default button that Return presses.
+QPushButton* linkInColor(std::string_view title, BrandFont font, std::function<QColor()> resolveColor,
+                         QWidget* parent) {
     auto* button = new QPushButton(ui::qtText(title), parent);
     button->setFont(BrandStyle::font(font));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 4px;"
-                                         " padding: 2px 4px; color: %1; background: transparent; outline: none; }"
-                                         "QPushButton:focus { border: 1px solid %1; }"
-                                         "QPushButton:hover { text-decoration: underline; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(color.name(), BrandStyle::color(BrandColor::textSubtle).name()));
+    const auto restyle = [button, resolveColor = std::move(resolveColor)] {
+        button->setStyleSheet(linkStyle(resolveColor()));
+    };
+    restyle();
+    followAppearance(*button, restyle);
     return button;
 }
 
@@ -74,12 +131,13 @@
 // The tint is turned into a text colour through BrandStyle::textColor before it reaches the style
 // sheet.
 QPushButton* linkButton(std::string_view title, BrandFont font, BrandColor tint, QWidget* parent) {
-    return linkInColor(title, font, BrandStyle::textColor(tint), parent);
+    return linkInColor(title, font, [tint] { return BrandStyle::textColor(tint); }, parent);
 }
 
 // Uses hueKeepingTextColor rather than textColor, so the error hue is kept in both appearances.
 QPushButton* destructiveLinkButton(std::string_view title, BrandFont font, QWidget* parent) {
-    return linkInColor(title, font, BrandStyle::hueKeepingTextColor(BrandColor::errorText), parent);
+    return linkInColor(
+        title, font, [] { return BrandStyle::hueKeepingTextColor(BrandColor::errorText); }, parent);
 }
 
 QPushButton* prominentButton(std::string_view title, BrandColor tint, QWidget* parent) {
@@ -90,15 +148,25 @@
     // At least 34 pixels high, whatever the font's height.
     button->setMinimumHeight(34);
     setProminentTint(*button, tint);
+    // The tint is read back from the button, not captured, because setProminentTint may have
+    // changed it since.
+    followAppearance(*button, [button] {
+        setProminentTint(*button, static_cast<BrandColor>(button->property(tintProperty).toInt()));
+    });
     return button;
 }
 
-void setProminentTint(QPushButton& button, BrandColor tint) { button.setStyleSheet(prominentStyle(tint)); }
+void setProminentTint(QPushButton& button, BrandColor tint) {
+    button.setProperty(tintProperty, static_cast<int>(tint));
+    button.setStyleSheet(prominentStyle(tint));
+}
 
 QPushButton* borderedButton(std::string_view title, QWidget* parent) {
     auto* button = new QPushButton(ui::qtText(title), parent);
     button->setAutoDefault(false);
-    BrandStyle::styleBorderedButton(*button);
+    const auto restyle = [button] { BrandStyle::styleBorderedButton(*button); };
+    restyle();
+    followAppearance(*button, restyle);
     return button;
 }
 
@@ -150,7 +218,9 @@
     label->setObjectName(box.objectName() + QStringLiteral(".caption"));
     ui::setPlainText(*label, caption);
     label->setFont(BrandStyle::font(font));
-    views::setTextColor(*label, color);
+    const auto recolor = [label, color] { views::setTextColor(*label, color); };
+    recolor();
+    followAppearance(*label, recolor);
     // The caption is hidden from accessibility, so the box alone gets the caption as its spoken
     // name.
     box.setAccessibleName(ui::qtText(caption));
@@ -166,11 +236,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(views::symbolLabel(symbolName, 12, color, this), 0, Qt::AlignTop);
+    constexpr int symbolPixels = 12;
+    QLabel* symbol = views::symbolLabel(symbolName, symbolPixels, color, this);
+    row->addWidget(symbol, 0, Qt::AlignTop);
     // Starts empty; setText fills it. The label is hidden from accessibility and the Note takes
     // its text as its accessible name, so the symbol and the text are read as one item.
     label = views::styledLabel("", BrandFont::caption, color, this, background);
     ui::hideFromAccessibility(*label);
+    // The symbol is a pixmap already tinted, so it is drawn anew in the new colour. The name is
+    // copied, since the view it came in may be gone by then.
+    followAppearance(*this, [this, symbol, name = std::string(symbolName), color, background] {
+        symbol->setPixmap(
+            SymbolIcons::tinted(name, symbolPixels, BrandStyle::color(color), symbol->devicePixelRatioF()));
+        views::setTextColor(*label, color, background);
+    });
     row->addWidget(label, 1);
 }
 
